The surface page shows the preview and the edits, but it never says what was actually built. A user cannot read off how many columns and rows the grid has, which cell width it really uses, how many contour lines were traced or which heights are covered. The text in an edit is no guide, because a typed value is applied late and may be refused. Show these figures below the edits for the current result, greyed while a typed value waits, and show none when there is no surface. Equal heights should be recognisable as such.

The page paints a label and the unit "m" for each of its edits, and Paint ends there. Everything else about the result has to be judged from the preview. The number of columns and rows, the cell width in force, the number of contour lines and the height range appear nowhere as text, although they decide whether a result is worth saving.

The edits cannot fill this gap, because they hold what was typed and not what was built. In doClick2, cell text that typeCell refuses stays in the edit while nothing is rebuilt, and accepted text only stores the size and starts the timer. For a while, or for good, the edit and the surface can therefore disagree. A readout has to take its figures from the result itself.

All the figures exist already. T3dPoints gives minz, maxz and its grid, the grid gives cols, rows and cellsize, and g1 gives its count. I compute the rows each time the page paints instead of storing them. Stored text would have to be refreshed wherever the result changes, and one forgotten place would leave wrong figures on the page.

What the readout lists depends on the kind of result. For a surface it gives the grid size and the cell width, and for contours it gives the number of lines, because those are what would be saved. The choice follows contours(), which the comment at the top of the source already describes as deciding between the grid and g1 for drawing and saving. The lowest and highest height follow in both cases.

Equal heights deserve their own row. In that case the result kinds and the save button are disabled by the page's rules, and the page itself gives no reason. When maxz is not above minz, the readout has a single row, "equal heights", with the common value. For heights that are all 12, the user sees that one value instead of two identical ones and can tell why there is nothing to choose.

Take points over an extent of 100 by 80 from the origin with a cell size of 2. Grid lines fall on multiples of the cell, so the grid should have 51 columns and 41 rows. At present the page shows only the cell edit and the interval edit, each with its label and unit. With the readout it also shows "51 x 41" as the grid size, 2 as the cell width and the two heights.

Now the user types 10 into the cell edit. Today the page itself does not react until the timer fires, and even then no figure on it confirms the new grid. With the readout, the old figures turn grey at once and still say "51 x 41". After the rebuild they return to black and should say "11 x 9".

The grey state needs no new flag. The timer is enabled exactly while a typed value waits, and its handler switches it off before calling typed, so Paint can ask timer->enabled(). The page must be repainted when the timer starts, though. Both edit branches contain the same pair of setEnabled calls, so I put the restart and the invalidate into one local lambda that both use. The delay behaves as before.

When the timer fires, I invalidate after typed returns and not inside it. typed probably has several ways out, for instance for an interval that is not a positive number, and each of them must take the readout out of its grey state. One call in the branch of doClick2 covers them all. If the new value was refused and the old result is kept, the black figures then describe that old result, which is what the user needs to know.

The readout must also disappear when there is no surface. Paint returns before drawing it when built is false, so the remaining question is whether a repaint happens. In doOpenFile, built is cleared and the function may return straight away without a layer, so that place needs an invalidate. In apply, built is cleared ahead of the steps that can fail, and one invalidate beside g1.clearObjects() serves the early return for empty points as well as any later failure.

The position comes from the bounds of the lowest edit: stepEdit where it exists, otherwise cellEdit. The labels start at the same indent as the labels of the edits, and the values line up with the left side of that edit. This way the readout follows the layout without repeating its arithmetic. I expect free room below the lowest edit, but it still has to be checked that no button of the base dialog stands there.

Labels go through os->wd like the existing ones, so a translated label may be longer than the English one. If the value column were fixed at the edit's left side, a long label would run into its value. I therefore measure each label with textWidth and move the column to the right when one needs more room. The labels that have no entry in the word list yet are probably returned as they stand, which also has to be checked.

Each value is kept to one number or one short pair, because the preview probably begins not far to the right of the edits. That is why the lowest and the highest height get a row each instead of sharing one. I also leave out the extent of the grid, since it follows from the grid size and the cell width.

A test should pin down the painted text. After a build from points it expects the grid's own columns, rows and cell width, and with contours chosen it expects the count of g1. Equal heights must give the single row. After an accepted change in the cell edit or any change in the interval edit the colour must be grey until the timer fires, including the case where the typed interval is then refused. When built is false, no figures may be painted.

@@ -3,12 +3,15 @@
  * as terrain or contours. doOpenFile loads the layer into source, and apply turns it into height
  * points, triangulates and grids them in pts and, if asked, traces contours into g1. Ticking a box
  * or picking a field runs apply at once through doClick2, while typing restarts a timer that ends
- * in typed. The flag built tells typed and doDraw2 whether there is a surface to work on, and
- * contours() decides whether the grid or g1 is drawn and saved.
+ * in typed. The flag built tells typed, doDraw2 and Paint whether there is a surface to work on,
+ * and contours() decides whether the grid or g1 is drawn and saved. Below the edits Paint lists the
+ * figures of that result, taken from the result itself and not from the text of the edits.
  */
 #include "vector_tools/p_vecSurface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -41,6 +44,48 @@
 }
 
 std::string shown(double d) { return os->DoubleToString(d, 3); }
+
+std::string metres(double d) { return shown(d) + " m"; }
+
+// One row of the readout: the translated label and the figure beside it.
+struct TreadoutRow {
+    std::string label, value;
+};
+
+// The figures of the built result: of the contour lines when they are given, else of the grid.
+// The cell width is the grid's own, as the edit may hold a size that waits or was refused.
+std::vector<TreadoutRow> readout(const T3dPoints& pts, const TgobArray* lines) {
+    std::vector<TreadoutRow> rows;
+    if (lines) {
+        rows.push_back({os->wd("", "contour lines"), std::to_string(lines->getcount())});
+    } else if (const Tgrid* grid = pts.grid()) {
+        rows.push_back(
+            {os->wd("", "grid size"), std::to_string(grid->cols()) + " x " + std::to_string(grid->rows())});
+        rows.push_back({os->wd("", "cell width"), metres(grid->cellsize())});
+    }
+    if (pts.maxz > pts.minz) {
+        rows.push_back({os->wd("", "lowest height"), metres(pts.minz)});
+        rows.push_back({os->wd("", "highest height"), metres(pts.maxz)});
+    } else {
+        // A single row tells the user why there is no kind of result to choose.
+        rows.push_back({os->wd("", "equal heights"), metres(pts.minz)});
+    }
+    return rows;
+}
+
+// Draws the labels from left and the figures from column, both downwards from top. A label too
+// long for its room, as a translated one may be, moves all the figures to the right.
+void drawReadout(plat::Canvas& canvas, const std::vector<TreadoutRow>& rows, int left, int column, int top) {
+    for (const TreadoutRow& row : rows) {
+        const int labelEnd = left + canvas.textWidth(row.label) + os->gp(6);
+        column = std::max(column, labelEnd);
+    }
+    for (const TreadoutRow& row : rows) {
+        canvas.textOut(left, top, row.label);
+        canvas.textOut(column, top, row.value);
+        top += os->gp(16);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +175,8 @@
     // Cleared before the test for a layer, so that a surface of the previous file is no longer
     // drawn if nothing was opened.
     built = false;
+    // The readout of the previous file has to go even if nothing was opened.
+    invalidate();
     if (!g) return;
     // load copies the layer's box, so the bounds have to be brought up to date first.
     g->updateBounds();
@@ -160,9 +207,10 @@
     setPercent(1);
     const Txyzvalues xyz = source.points(*g);
     // The old result is dropped before the steps that can fail, so an early return leaves no
-    // surface or contour lines to preview.
+    // surface or contour lines to preview and no figures in the readout.
     built = false;
     g1.clearObjects();
+    invalidate();
     if (xyz.empty()) {
         setPercent(0);
         return;
@@ -214,6 +262,13 @@
 }
 
 void TvecSurface::doClick2(TObject* sender) {
+    // Switching off and on starts the delay afresh: keys at 0 and 600 ms lead to one rebuild at
+    // 1600 ms. The repaint greys the readout, which still describes the result before the typing.
+    const auto restartTimer = [this] {
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+        invalidate();
+    };
     if (sender == zbox || sender == dataBox || sender == fieldBox) {
         // A click in the field list counts as choosing the data value, just like its box.
         const bool data = sender != zbox;
@@ -226,20 +281,17 @@
     } else if (sender == cellEdit) {
         // typeCell stores a valid size at once, and only the rebuilding waits. Refused text
         // neither changes the size nor restarts the timer.
-        if (source.typeCell(cellEdit->gettext())) {
-            // Switching off and on starts the delay afresh: keys at 0 and 600 ms lead to one
-            // rebuild at 1600 ms.
-            timer->setEnabled(false);
-            timer->setEnabled(true);
-        }
+        if (source.typeCell(cellEdit->gettext())) restartTimer();
         return;
     } else if (stepEdit && sender == stepEdit) {
-        timer->setEnabled(false);
-        timer->setEnabled(true);
+        restartTimer();
         return;
     } else if (sender == timer.get()) {
         timer->setEnabled(false);
         typed();
+        // Repainted here and not in typed, so that the readout loses its grey after a refused
+        // value too.
+        invalidate();
         return;
     } else {
         return;
@@ -352,6 +404,14 @@
         canvas.textOut(x + os->gp(16), r.top + os->gp(3), os->wd("", e == cellEdit ? "cell width" : "contour interval"));
         canvas.textOut(r.right + os->gp(4), r.top + os->gp(3), "m");
     }
+    if (!built) return;
+    // The readout stands under the lowest edit, its figures in line with the edit's left side.
+    const Tedit* lowest = stepEdit ? stepEdit : cellEdit;
+    const plat::Rect above = lowest->boundsRect();
+    // The timer runs exactly while a typed value waits to be applied.
+    canvas.setFontColour(timer->enabled() ? kGreyText : 0);
+    drawReadout(canvas, readout(*pts, contours() ? &g1 : nullptr), x + os->gp(16), above.left,
+                above.bottom + os->gp(12));
 }
 
 void registerVecSurfaceDialog() {
